Covert searches should take cover discounts into account when they estimate the remaining cost of a route. Today the estimate is the full straight distance to the goal, even though waypoints covered from a threat cost less than their distance. The estimate can therefore exceed the real cost, and the search may settle on an exposed way while a cheaper covered one exists. A covert search should not overestimate because of lowered multipliers. Estimates for the other search types should stay as they are, and so should covert estimates when no waypoint is discounted. Covert searches may examine more waypoints as a result.

Heuristic returns the straight distance between the waypoint's centre and the goal's centre, and only a multi-route search scales it, by MULTIROUTE_HEURISTIC_FACTOR. Its comment says outright that the multipliers play no part. That is fine for a standard search, where they are all 1. A covert search, however, calls ApplyThreats after ResetCostMultipliers, and a threat's cover effect makes covered waypoints cheaper than 1. Connection costs are scaled by the mean of both ends' multipliers, so a covered stretch can cost less than its length while the estimate still charges the full length.

That matters because A* can only rely on finding the cheapest route when the estimate does not exceed the true remaining cost. Take a start at (0, 0), a goal at (80, 0) and a covered waypoint at (40, 30) with multiplier 0.4, where the graph's costs equal the lengths, there are no weights, and all other multipliers are 1. The direct connection costs 80. Each leg of the detour is 50 long and costs 50 times 0.7, which is 35, so the covered way costs 70. Heuristic gives 50 for the covered waypoint, so its total is 85, and the goal comes up first at 80. The search then most likely returns the exposed way, although the covered one is cheaper.

The fix is to scale the covert estimate by the lowest multiplier in the layer, capped at 1. A mean of two multipliers can never be below the lowest one, so the scaled distance stays within the real cost as long as a connection costs at least its length. That last condition depends on the level tool's costs and probably holds, since the weights only add to them. In the example the factor is 0.4, the covered waypoint's estimate becomes 20 and its total 55. It is expanded before the goal at 80, and the route through it arrives at 70.

I considered scaling by the multiplier of the waypoint being estimated, but that says nothing about what lies further along. An uncovered waypoint just before a covered stretch would still be overestimated, and neighbouring estimates would jump. Dropping the estimate to 0 would be safe but would throw away all sense of direction, even when there is no discount at all. A single factor for the whole search keeps the estimates proportional to distance, so it remains a sensible guide.

The factor has to be computed once per search, because Heuristic runs as a callback and should not scan every waypoint each time. PrepareSearch is the right moment: in the covert case, directly after ApplyThreats, the multipliers are final for that search. The value can live as file-local state in the anonymous namespace next to s_pxInstance, because it only serves this file's callbacks and the class declaration then stays as it is. Only the covert branch of Heuristic reads it, and every covert preparation overwrites it, so a value from an earlier covert search cannot leak into another type.

The cap at 1 covers the case where threats only make waypoints dearer. With an area multiplier of 3 somewhere and nothing below 1, a waypoint 100 away from the goal is estimated at 100 both now and afterwards. Raising the factor to match dear waypoints would be wrong, since a route may go around them. A layer with no waypoints also yields 1, because the scan has nothing to visit.

Multi-route searches apply threats too, but their factor deliberately inflates the estimate, so I leave that branch alone. The price for covert searches is a weaker guide: one strongly covered waypoint anywhere in the graph lowers every estimate, so more waypoints are likely to be expanded. I accept that, since a covert search exists to find the covered way. The comment above Heuristic must change too, because it would no longer be true.

A test should build the triangle above, or a similar one, with a threat whose cover effect lowers the middle waypoint, and expect the covert route to pass through it. A standard search over the same graph should still take the direct connection. A covert search with only an area effect should keep the route it gives today.

@@ -36,6 +36,23 @@
 Tevra_AI_Navigation_System& NavigationGraph()
 {
     return Tevra_AI_Navigation_System::GetCurrentHandler();
+}
+
+// The factor Heuristic applies to the distance in a covert search. PrepareSearch sets it once the
+// threats are applied; the other search types do not read it.
+f32 s_fCovertHeuristicFactor = 1.0f;
+
+// The lowest multiplier, but at most 1: dear waypoints can be avoided, so they must not raise the
+// estimate, while a discount anywhere may lie on the rest of the route.
+f32 LowestMultiplierUpToOne(const f32* pfMultipliers, s32 iCount)
+{
+    f32 fLowest = 1.0f;
+    for (s32 i = 0; i < iCount; ++i)
+    {
+        if (pfMultipliers[i] < fLowest)
+            fLowest = pfMultipliers[i];
+    }
+    return fLowest;
 }
 } // namespace
 
@@ -168,6 +185,9 @@
     case GLYNT_NAV_SEARCH_COVERT:
         ResetCostMultipliers();
         ApplyThreats(iSearcher);
+        // Taken here, where the multipliers are final for this search, so that Heuristic need not
+        // look through them at each call.
+        s_fCovertHeuristicFactor = LowestMultiplierUpToOne(m_pfCostMultipliers, m_iNumWaypoints);
         break;
     // The threats are applied only at the start of a series. While penalties are kept, this
     // function does not apply them again, so iSearcher has no effect here on the later searches.
@@ -212,7 +232,9 @@
 }
 
 // Estimates the remaining cost as the straight distance between centres, scaled for multi-route
-// searches. The multipliers play no part in it.
+// and covert searches. The multipliers count only in a covert search, and there only through the
+// lowest of them: cover can make a route cheaper than its length, and an estimate above the real
+// cost could hide the covered way.
 f32 GLYNT_AI_Navigation::Heuristic(u16 usWaypoint)
 {
     const GLYNT_AI_Navigation* pxLayer = s_pxInstance;
@@ -223,8 +245,15 @@
     if (!pxWaypoint || !pxGoal)
         return 0.0f;
     const f32 fDistance = (pxWaypoint->m_xPosition - pxGoal->m_xPosition).Magnitude();
-    return pxLayer->m_eSearchType == GLYNT_NAV_SEARCH_MULTIROUTE ? fDistance * MULTIROUTE_HEURISTIC_FACTOR
-                                                                 : fDistance;
+    switch (pxLayer->m_eSearchType)
+    {
+    case GLYNT_NAV_SEARCH_MULTIROUTE:
+        return fDistance * MULTIROUTE_HEURISTIC_FACTOR;
+    case GLYNT_NAV_SEARCH_COVERT:
+        return fDistance * s_fCovertHeuristicFactor;
+    default:
+        return fDistance;
+    }
 }
 
 void GLYNT_AI_Navigation::FindRoute(u16* pusRoute, s32* piRouteLength, s32 iGoal, s32 iStart, u32 uFilter,
